The benchmark table times a texture made from a PNG picture as plain 8-bit and as 16-bit 5-6-5, but not as dithered 8-bit, which modders can also choose. A slowdown in dithering would therefore go unnoticed. Add a row for the dithered 8-bit texture from the same picture, with no target or comparison of its own yet. The two existing rows must keep their labels, targets and comparison.

The loop that registers the "texture made from a PNG picture" rows runs over a single bool, `sixteenBit`. It sets `sixteenBit`, `palette` and `mipMaps` on a `TextureOptions` and leaves everything else at its default. `TextureOptions` also has a `dither` flag, which is false by default and selects Floyd-Steinberg for 8-bit textures instead of the nearest colour alone. No row here sets that flag, so the table says nothing about what dithering costs. Error diffusion carries state from pixel to pixel, so it is probably slower than the plain mapping, and it deserves its own figure.

A second bool loop around the first would be the shortest change, but it would also produce a 16-bit dithered combination. The flag is documented for 8-bit only, so that row would probably repeat the plain 16-bit one under a misleading label. I prefer a small local table of the variants, each with its label, its two flags and its target. The loop body then reads what it needs from the entry, and the label no longer depends on a conditional inside the `Row` initialiser.

The comparison with Pillow needs care. Today every row that is not 16-bit gets `baseline`, and with Pillow present it also gets a ratio target of 1.0. The comment above the function says that the script does the same work as the 8-bit row. The script is timed once and takes no dithering argument that I know of, so holding a dithered texture against that figure would probably compare different work. I therefore introduce one condition, true only when an entry is neither 16-bit nor dithered, and use it for the baseline, for `row.also` and for the note that Pillow is absent. The comment has to say that it is the undithered 8-bit row that stands beside the script.

I also give the dithered row no target. The 30 ms limit was set for the existing rows, and I have no measurement to justify either that number or a looser one. An empty `Target` has kind `None`, so the row reports its time without a verdict, and a limit can follow once there are figures to base it on. The new entry goes last, so the two existing rows are still registered in the same order.

With Pillow present, the present loop registers "1024x1024 to 8-bit, 4 levels" with the baseline, the 30 ms target and the ratio target, then "1024x1024 to 16-bit 5-6-5, 4 levels" with the 30 ms target alone. The new loop registers those two with the same values, then "1024x1024 to 8-bit dithered, 4 levels" with no baseline and no target. Without Pillow, only the undithered 8-bit label gains " (no Pillow here to compare: python3-pil)", as it does now. A check of the change should confirm these three labels, and that the dithered row carries neither a ratio nor the Pillow note in either situation.

@@ -541,8 +541,9 @@
 }
 
 // A modder's picture made into a texture: a 1024x1024 PNG read from disk, its mip-maps made
-// and every level mapped to the palette (or rounded to 16 bits), the MAT laid out in memory.
-// The 8-bit one stands beside a plain Pillow script doing the same to the same palette.
+// and every level mapped to the palette (dithered or not) or rounded to 16 bits, the MAT laid
+// out in memory. The undithered 8-bit one stands beside a plain Pillow script doing the same
+// to the same palette.
 void AddTextureMakingRows(const Inputs& inputs) {
     constexpr int kLevels = 4;
     const std::filesystem::path picture = inputs.folder / "stone1024.png";
@@ -568,23 +569,37 @@
                                         }
                                     });
     }
-    for (const bool sixteenBit : {false, true}) {
+    struct Making {
+        const char* pixels;  // as the row's size names them
+        bool sixteenBit;
+        bool dither;
+        Target target;
+    };
+    const Making makings[] = {
+        {"8-bit", false, false, Target::AtMostMs(30)},
+        {"16-bit 5-6-5", true, false, Target::AtMostMs(30)},
+        // Shown for its time alone: no limit has been set for dithering.
+        {"8-bit dithered", false, true, {}},
+    };
+    for (const Making& making : makings) {
         TextureOptions options;
-        options.sixteenBit = sixteenBit;
+        options.sixteenBit = making.sixteenBit;
         options.palette = table.Slot(0);
+        options.dither = making.dither;
         options.mipMaps = kLevels;
-        Row row{
-            "texture made from a PNG picture",
-            std::string("1024x1024 to ") + (sixteenBit ? "16-bit 5-6-5" : "8-bit") + ", 4 levels",
-            pngBytes,
-            sixteenBit ? std::string() : baseline,
-            1.0,
-            Target::AtMostMs(30)};
-        // With Pillow present the 8-bit row also carries a ratio target of 1.0 against it;
+        // Only the undithered 8-bit texture is the work the Pillow script does.
+        const bool compared = !making.sixteenBit && !making.dither;
+        Row row{"texture made from a PNG picture",
+                std::string("1024x1024 to ") + making.pixels + ", 4 levels",
+                pngBytes,
+                compared ? baseline : std::string(),
+                1.0,
+                making.target};
+        // With Pillow present the compared row also carries a ratio target of 1.0 against it;
         // without, the label says why no comparison appears.
-        if (!sixteenBit && pillow) {
+        if (compared && pillow) {
             row.also = Target::AtLeastRatio(1.0);
-        } else if (!sixteenBit) {
+        } else if (compared) {
             row.size += " (no Pillow here to compare: python3-pil)";
         }
         AddRow(row, [picture, options](benchmark::State& state) {
